When a check on default values in the record tests fails, the report often does not say what went wrong. The settings checks are shared by several tests, so a failure does not tell which record was being checked, or whether it was new or cleared. Permissions left in a settings record are reported only as a false condition. For a new device record, a text field that is not empty is not named. Please make these failures identify the record, the leftover permissions and the field, without weakening any check, so that a broken default can be found from the report alone.

expectSettingsDefaults is called four times: twice on the same variable s, before and after clear, once on share.settings and once on info.shareSettings. Every expectation in it is written against the parameter s, so a failure report shows the helper's own line and an expression such as s.permissions.empty(). The test name narrows the search, but within the test that checks both construction and clear, nothing in the report separates the two calls. Those two cases have different causes, a wrong constructor result or an incomplete clear, so this is the distinction a reader needs first.

The device record test has a similar problem in another form. Its loop walks twenty pointers and runs a single EXPECT_EQ on *text. GoogleTest prints the expression as it is written, so whichever field is wrong, the report says *text and gives the same line number. Suppose mountPath started as "x". Today the report says that *text is "x", and the reader has to work out which of the twenty fields that was. With a separate check per field, the report says that info.mountPath is "x", at a line that belongs to that field alone.

For the helper, I want SCOPED_TRACE at the call sites. It adds the caller's file and line and a short message to every failure raised while it is in scope, including failures inside a called function. I could instead give expectSettingsDefaults a description parameter and open the trace inside it, but then the trace location would again be a line of the helper. Keeping the trace in the caller gives both the location and the description, and the helper's signature stays as it is. A short comment above the helper tells whoever adds another caller to do the same.

The scope of each trace matters. In the clear test, a trace opened for the first call and left open until the end of the test would also be attached to failures of the second call, which would then claim to concern both the constructed and the cleared settings. I therefore put the first trace and its call in their own block. The share test needs the same treatment, because the virtualServerId check comes after the settings check and is not about the settings. Where the settings check is the last statement of a test, the trace can stay in the test's own scope.

For the device fields, one alternative is to keep the loop and pair each pointer with a name string. That would improve the message, but every name would then be a second copy of the field name, and a slip in one pair would send the reader to the wrong field. Twenty plain EXPECT_EQ lines take about the same space as such a table, and GoogleTest takes the name from the checked expression itself. The comment that explains the pointer loop has to change with it, since it would otherwise be false.

The permissions check needs a little more than a trace. With EXPECT_TRUE on empty(), a failure only says that the value is false. If clear stopped emptying the list, the settings from settingsOffTheirDefaults would still hold two entries, and the report would not mention them. I keep the condition and stream the size and the first entry's name after it, so that the same failure also says 2 entries, the first for "BUILTIN\Administrators". That name points directly to the builder's values having survived.

Calling front() on an empty vector is undefined behaviour, so the streamed message deserves a second look. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the condition is false, and here a false condition means that the vector has at least one entry. On a passing check, front() is therefore never called.

No expected value changes, and all the expectations remain non-fatal, so one bad default still does not hide the others. The thing to verify is coverage: the twenty separate checks must name the same twenty fields as the pointer list, from arrayId to path, with none dropped or repeated. I keep them in the list's order so that this is easy to compare. The default texts are a contract with the array client, so a precise report is worth the extra lines. A new test is not needed, because this affects only what a failing check says.

@@ -10,7 +10,8 @@
 using testsupport::settingsOffTheirDefaults;
 
 // These are the values a fresh or cleared settings record must hold: "*" access, 100 concurrent
-// users, every flag false, no permissions, and the option words listed.
+// users, every flag false, no permissions, and the option words listed. A failure reports a line of
+// this function, so each caller says with SCOPED_TRACE which record it checks.
 void expectSettingsDefaults(const __HNASFileSystemShareSettings& s) {
     EXPECT_EQ("*", s.accessConfig);
     EXPECT_EQ("", s.comment);
@@ -26,16 +27,21 @@
     EXPECT_FALSE(s.forceFileNameToLowercase);
     EXPECT_FALSE(s.scanForVirusesEnabled);
     EXPECT_EQ(100, s.maxConcurrentUsers);
-    EXPECT_TRUE(s.permissions.empty());
+    EXPECT_TRUE(s.permissions.empty())
+        << s.permissions.size() << " entries, the first for \"" << s.permissions.front().name << "\"";
 }
 
 TEST(Records, ShareSettingsStartAtTheirDefaultsAndClearBackToThem) {
     __HNASFileSystemShareSettings s;
-    expectSettingsDefaults(s);
+    {
+        SCOPED_TRACE("settings as constructed");
+        expectSettingsDefaults(s);
+    }
     // The builder gives a record whose fields differ from these defaults, so the second check
     // proves that clear resets them rather than leaving them as assigned.
     s = settingsOffTheirDefaults();
     s.clear();
+    SCOPED_TRACE("settings after clear");
     expectSettingsDefaults(s);
 }
 
@@ -71,7 +77,10 @@
     EXPECT_EQ(0u, snapshot.creationTime);
 
     __HNASFileSystemShares share;
-    expectSettingsDefaults(share.settings);
+    {
+        SCOPED_TRACE("settings of a new __HNASFileSystemShares");
+        expectSettingsDefaults(share.settings);
+    }
     EXPECT_EQ(0u, share.virtualServerId);
 }
 
@@ -100,21 +109,35 @@
     EXPECT_EQ(2u, info.shareSettings.permissions.size());
 }
 
-// Each text field is reached through a list of pointers, so one loop checks all twenty for
-// emptiness.
+// Each of the twenty text fields has a check of its own, so that a failure names the field that is
+// not empty.
 TEST(Records, NewDeviceRecordIsEmpty) {
     const _HNASDeviceInfo info;
-    for (const std::string* text :
-         {&info.arrayId, &info.hostName, &info.hostUserName, &info.hostPassword, &info.metroServerIP,
-          &info.fileSystemName, &info.share, &info.sharePath, &info.subDirectory, &info.deviceType,
-          &info.fileSystemId, &info.snapUUID, &info.snapshotObjectId, &info.virtualServerId,
-          &info.virtualServerObjectId, &info.vorType, &info.sourceDevice, &info.targetHostName,
-          &info.mountPath, &info.path})
-        EXPECT_EQ("", *text);
+    EXPECT_EQ("", info.arrayId);
+    EXPECT_EQ("", info.hostName);
+    EXPECT_EQ("", info.hostUserName);
+    EXPECT_EQ("", info.hostPassword);
+    EXPECT_EQ("", info.metroServerIP);
+    EXPECT_EQ("", info.fileSystemName);
+    EXPECT_EQ("", info.share);
+    EXPECT_EQ("", info.sharePath);
+    EXPECT_EQ("", info.subDirectory);
+    EXPECT_EQ("", info.deviceType);
+    EXPECT_EQ("", info.fileSystemId);
+    EXPECT_EQ("", info.snapUUID);
+    EXPECT_EQ("", info.snapshotObjectId);
+    EXPECT_EQ("", info.virtualServerId);
+    EXPECT_EQ("", info.virtualServerObjectId);
+    EXPECT_EQ("", info.vorType);
+    EXPECT_EQ("", info.sourceDevice);
+    EXPECT_EQ("", info.targetHostName);
+    EXPECT_EQ("", info.mountPath);
+    EXPECT_EQ("", info.path);
     EXPECT_EQ(0, info.hostId);
     EXPECT_EQ(0, info.metroServerPort);
     EXPECT_FALSE(info.fileSystemSnapped);
     EXPECT_FALSE(info.shareSettingsSaved);
+    SCOPED_TRACE("settings of a new _HNASDeviceInfo");
     expectSettingsDefaults(info.shareSettings);
 }
 
